The host test for the delay's echoes renders only with the wet level at 100, so a delay that ignored that setting would still pass. Also check that a wet level of zero leaves the burst audible with no echo after it.

AChainWithTheDelayRendersEchoes loads the delay with `wet` at 100, `dry` at 100, `duck` at 0 and `feedback` at 60. It then expects the burst in `r.rms[2]` and a block above 0.05 in `loudestEcho`. That proves that something sounds after the burst, but not that the wet level in the state block decides it. If the module dropped `wet` and ran at a fixed audible level, each of these expectations would still hold.

The missing half is a contrast: the same chain with only `wet` changed. I move the four values into a small helper, `echoState`, which takes the wet level, so the two renders cannot drift apart in `dry`, `duck` or `feedback`. The existing test passes "100" and therefore loads the same values as before. Writing the list out a second time would also work, but then a later change to one list could quietly make the comparison meaningless. I keep `loudestEcho` as the measure for both tests, because it already looks at the stretch from about 0.3 s on, where the first echo at 0.375 s falls.

With `wet` at "100" the loudest late block must be above 0.05, as today. With `wet` at "0" it must be below 0.005, a tenth of that bound. I prefer a small bound to exact zero, since the rack around the delay may leave a tiny residue and the test is about echoes. A delay that ignored `wet` passes today, but it would break the new bound because its echo would still be above 0.05.

Silence alone would be a weak result, because a chain that outputs nothing also has no echo. The new test therefore also expects `r.rms[2]` above 0.1, as well as finite output. That level should come from the dry path: block 2 lies well before the first echo, and `dry` stays at 100 in both renders.

@@ -15,6 +15,12 @@
     return moduleState ("VYRREPLO", values).toBase64Encoding();
 }
 
+// The state both echo renders share, without ducking: only the wet level differs between them.
+juce::String echoState (const juce::String& wet)
+{
+    return reploState ({ { "wet", wet }, { "dry", "100" }, { "duck", "0" }, { "feedback", "60" } });
+}
+
 // The loudest block from 0.3 s on: the burst's first echo comes 0.375 s after it.
 double loudestEcho (const BurstLevels& r)
 {
@@ -24,12 +30,22 @@
 
 TEST (ShippedVst3Replo, AChainWithTheDelayRendersEchoes)
 {
-    HostedModule host ("REPLO", reploState ({ { "wet", "100" }, { "dry", "100" }, { "duck", "0" }, { "feedback", "60" } }));
+    HostedModule host ("REPLO", echoState ("100"));
     ASSERT_NE (host.instance, nullptr) << host.loadError;
     const auto r = renderBurst (*host.instance);
     EXPECT_TRUE (r.finite);
     EXPECT_GT (r.rms[2], 0.1);
     EXPECT_GT (loudestEcho (r), 0.05); // the first repeat, 0.375 s later
+}
+
+TEST (ShippedVst3Replo, AWetLevelOfZeroLeavesNoEcho)
+{
+    HostedModule host ("REPLO", echoState ("0"));
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    const auto r = renderBurst (*host.instance);
+    EXPECT_TRUE (r.finite);
+    EXPECT_GT (r.rms[2], 0.1);          // the dry burst still sounds
+    EXPECT_LT (loudestEcho (r), 0.005); // a tenth of what the audible echo must exceed
 }
 
 TEST (ShippedVst3Replo, HostileStateBlocksLeaveTheDelayWorking)
